Looking up or deleting a key that ends in a stored tail builds three strings, though only an insertion uses them. The longest-prefix search has a similar cost: after a successful comparison, it reads the whole tail again just to spell out the matched key. The upward walk through a tail, with its bounds and cycle checks, is also written out separately for enumeration and for comparison, so the two can drift apart. Please make lookups do only the work they need, and keep the walk's rules in one place. Search results, reported matches and damage reports must stay as they are.

A stored tail is read from the node that its link names up to the root of the suffix array, one byte per step. Two functions in this file do that walk by hand. `EnumerateTail` has its own range test for the first node, its own parent test against `S.check[1]`, its own step counter against `kMaxWalk` and its own test for the terminator. `get_s_temp` repeats all four, with a lambda for the parent test and two loops that share the counter.

The duplication matters because these checks define what counts as a damaged tail. If someone tightens one copy and forgets the other, an enumeration and an exact search could disagree about the same array. Nothing in either function needs its own version of the rules. They differ only in what they do with the bytes they pass.

The second problem is wasted work. `suf_sear` always declares `common`, `newRest` and `oldRest` and has `get_s_temp` fill them. They are used only by the `b_insert` call, which runs only when `mode == kTrieInsert`. In every other mode the strings are built and dropped. `P_DA_SEAR` with `kTrieFind` is an ordinary dictionary lookup, and a benchmark already exercises it, so this is a path worth keeping lean.

The comment's own example shows it. Suppose a find reaches the tail "bcd" with "bxy" left of the key, each followed by its terminator. Today the first loop puts "b" in `common` and stops at the next byte. `newRest` then receives "xy" and `oldRest` receives "cd", both terminated, and the result is 0. `suf_sear` sees the 0, sees that the mode is not insert, and returns 0 without looking at any of the three strings.

The third problem is in `zuvP_DA_SEAR`. When the comparison answers 1, the function calls `ReadTail` to fetch the same tail, removes its terminator, and appends what remains to the first `i` bytes of the key. But an answer of 1 already means that every byte before the terminator agreed with the key. The matched word is therefore a prefix of `key`, and the only thing needed is its length.

For the walk, I will put a small class in an unnamed namespace of this file. It holds the present node, its parent and the step count, and it answers whether the start is valid, whether the root is reached, whether the present step holds a given byte, and whether only the terminator is left. A new member function would have to be declared in the header, and nothing outside this file needs the class. It uses `TrieCode`, which is what the static `code` of the trie forwards to.

For the strings, I will let `get_s_temp` accept null for any piece that the caller does not want. The alternative is a separate comparison for lookups, but that would bring back the two parallel walks I want to remove. With null pieces the signature stays the same, and `suf_sear` simply passes three nulls outside insert mode. The insert path still receives all three pieces and still compares the error count before it splits the tail.

It would be tempting to let a failed find return at the first differing byte. I will not do that, because today the second loop goes on to the root and reports "S_CHECK" if the remaining parents are damaged. `error_count` is public so that callers and tests can see such a report. The second loop therefore still runs when `oldRest` is null, and only skips storing bytes. In the example above, a find still gives 0 and still passes over "cd" and the terminator, but builds no string.

The step limit needs the same care. At a differing byte, the present code counts one step in the first loop and counts the same node again in the second. The new class increments its counter each time the parent is looked up, and both loops look it up at the same points as before, so the limit falls at the same length. The order of the tests also stays: a parent outside the range fails before the counter is touched.

For the longest-prefix search, take "xyz" as the only stored key and "xyzw" with its terminator as the given one. The prefix walk consumes "x", so `i` is 1. The comparison accepts "yz" and then finds only the terminator left in the tail. Today `ReadTail` returns "yz" plus the terminator, and `matched` becomes "x" plus "yz". With the new lines `common` holds "yz", so `matched` is the first three bytes of the key, again "xyz".

When the given key is "xyz" itself with its terminator, the tail agrees completely, and `common` also contains the terminator. Then `i + common.size()` is 4 while `key.size() - 1` is 3. Taking the smaller of the two gives "xyz" here and does not affect the first example, where the values are 3 and 4. When the stored key ends early, at least one byte of the key is left over, so the limit never cuts off a matched byte.

The present code also falls back to `best` when `ReadTail` yields an empty tail. That can follow an answer of 1 only if the link names the root and the key has no bytes left. I keep that outcome by also requiring `i < key.size()`. An empty `common` cannot serve as the test, because a stored one-byte key may have a tail of nothing but the terminator, which is a valid match. A failure inside `ReadTail` probably never follows a successful comparison, since that comparison has already followed the tail to its end.

`EnumerateTail` keeps its observable order. `matched_length` still grows by one for each agreeing byte before `SaveMatchRec` is called, and the record is still reported only when the text differs or runs out with just the terminator left. A text that contains the terminator and agrees with the tail up to the root still ends the loop without a report from this function, exactly as now.

Tests should pin the results that must not move. Useful cases are a find that fails in the middle of a tail, a delete through a tail that answers 1, an insertion that splits "bcd" against "bxy" and leaves both keys findable, and the longest-prefix search for "xyzw", for "xyz" and for a stored one-byte key. A find on a tail whose parents form a cycle should still raise `error_count`. I also need to check that any other caller of `get_s_temp` passes real strings, in which case it gets what it gets today.

@@ -10,6 +10,55 @@
 
 using trie::kMaxWalk;
 using trie::kRoot;
+
+namespace {
+
+// Reads a stored tail forwards. Tails are stored reversed, so the walk goes from the node that the
+// link array names up to the root, one byte a step, the last step being the terminator. Look finds
+// the parent of the present node; it must succeed before the step is examined or taken.
+class TailReader {
+ public:
+  TailReader(const DoubleArray& S, std::int32_t node) : S_(S), node_(node) {}
+
+  // False when the link names no cell of the suffix array.
+  bool Starts() const {
+    return node_ >= 1 && node_ <= S_.check[1] && static_cast<std::size_t>(node_) < S_.check.size();
+  }
+
+  // The whole tail has been read, its terminator included.
+  bool AtRoot() const { return node_ == kRoot; }
+
+  // False for a damaged tail: a parent outside the array, or more steps than a sound tail takes,
+  // which ends the walk when damaged parents form a cycle.
+  bool Look() {
+    parent_ = S_.check[node_];
+    return parent_ >= 1 && parent_ <= S_.check[1] && ++steps_ <= kMaxWalk;
+  }
+
+  // The code of the present byte: the node's distance from the parent's base.
+  int Code() const { return node_ - S_.base[parent_]; }
+
+  // Whether the present byte is b. A byte without a code is in no tail.
+  bool Holds(unsigned char b) const {
+    const int c = TrieCode(b);
+    return c != 0 && std::int64_t{S_.base[parent_]} + c == node_;
+  }
+
+  // Whether the terminator (the root's 0x7F child) is the only step left.
+  bool AtTerminator() const {
+    return parent_ == kRoot && node_ == S_.base[kRoot] + TrieCode(kKeyEnd);
+  }
+
+  void Step() { node_ = parent_; }
+
+ private:
+  const DoubleArray& S_;
+  std::int32_t node_;
+  std::int32_t parent_ = 0;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 // Follows a key byte by byte through the prefix array to a node with a negative base, whose
 // negation is the record number, then compares the remaining bytes with the tail linked to that
@@ -139,32 +188,24 @@
 
 void DoubleArrayTrie::EnumerateTail(std::int32_t laIndex, std::string_view rest, std::int32_t r,
                                     CTrieParameters* params) {
-  const auto& S = arrays_.S;
-  std::int32_t node = get_LA_cont(laIndex);
-  if (node < 1 || node > S.check[1] || static_cast<std::size_t>(node) >= S.check.size()) {
+  TailReader tail(arrays_.S, get_LA_cont(laIndex));
+  if (!tail.Starts()) {
     err_exit(-1, "LA");
     return;
   }
-  // Tails are stored reversed: the walk from the tail's node up to the root reads it forwards,
-  // its last step being the terminator (the root's 0x7F child).
-  const std::int32_t endNode = S.base[kRoot] + code(kKeyEnd);
-  std::size_t steps = 0;
-  for (std::size_t i = 0; node != kRoot; ++i) {
-    const std::int32_t p = S.check[node];
-    // The step limit ends the walk when damaged parents form a cycle.
-    if (p < 1 || p > S.check[1] || ++steps > kMaxWalk) {
+  for (std::size_t i = 0; !tail.AtRoot(); ++i) {
+    if (!tail.Look()) {
       err_exit(-1, "S_CHECK");
       return;
     }
-    const int c = i < rest.size() ? code(static_cast<unsigned char>(rest[i])) : 0;
     // When the text runs out or differs, the key still matches if the terminator is the only step
     // left.
-    if (c == 0 || std::int64_t{S.base[p]} + c != node) {
-      if (node == endNode && p == kRoot) SaveMatchRec(r, params);
+    if (i >= rest.size() || !tail.Holds(static_cast<unsigned char>(rest[i]))) {
+      if (tail.AtTerminator()) SaveMatchRec(r, params);
       return;
     }
     ++params->matched_length;
-    node = p;
+    tail.Step();
   }
 }
 
@@ -212,20 +253,15 @@
     matched.clear();
     return 0;
   }
-  const std::int32_t laIndex = arrays_.rec_la[r];
-  std::string common, newRest, oldRest;
   // In this mode 1 also means that the stored key ended while the given one goes on. For "xyzw"
-  // against a stored "xyz", i is 1, and the tail "yz" is appended to "x".
-  if (get_s_temp(get_LA_cont(laIndex), key.substr(i), &common, &newRest, &oldRest,
-                 kTrieLongestPrefix) == 1) {
-    std::string tail;
-    if (!ReadTail(laIndex, &tail) || tail.empty()) {
-      matched.assign(key.substr(0, bestLength));
-      return best;
-    }
-    tail.pop_back();  // the terminator
-    matched.assign(key.substr(0, i));
-    matched += tail;
+  // against a stored "xyz", i is 1 and common receives "yz", so the first three bytes match.
+  std::string common;
+  const int found = get_s_temp(get_LA_cont(arrays_.rec_la[r]), key.substr(i), &common, nullptr,
+                               nullptr, kTrieLongestPrefix);
+  // A tail holds at least its terminator, so a key with no bytes left cannot have matched one.
+  if (found == 1 && i < key.size()) {
+    // When the tail equals the rest of the key, common ends in the terminator, which is left out.
+    matched.assign(key.substr(0, std::min(i + common.size(), key.size() - 1)));
     return r;
   }
   matched.assign(key.substr(0, bestLength));
@@ -234,69 +270,61 @@
 
 // Compares a stored tail with rest and, unless in longest-prefix mode, splits them for b_insert.
 // The tail "bcd" against "bxy", each with its terminator, gives common "b", newRest "xy" and
-// oldRest "cd", the last two still terminated.
+// oldRest "cd", the last two still terminated. A piece passed as null is not built. Outside
+// longest-prefix mode the stored tail is followed to the root even then, so damage beyond the
+// first difference is still reported.
 int DoubleArrayTrie::get_s_temp(std::int32_t node, std::string_view rest, std::string* common,
                                 std::string* newRest, std::string* oldRest, int mode) {
-  const auto& S = arrays_.S;
-  common->clear();
-  newRest->clear();
-  oldRest->clear();
-  if (node < 1 || node > S.check[1] || static_cast<std::size_t>(node) >= S.check.size()) {
+  if (common) common->clear();
+  if (newRest) newRest->clear();
+  if (oldRest) oldRest->clear();
+  TailReader tail(arrays_.S, node);
+  if (!tail.Starts()) {
     err_exit(-1, "LA");
     return 0;
   }
-  const std::int32_t endNode = S.base[kRoot] + code(kKeyEnd);  // the root's 0x7F child
   std::size_t i = 0;
-  std::size_t steps = 0;
-  auto parentOf = [&](std::int32_t n) -> std::int32_t {
-    const std::int32_t p = S.check[n];
-    return (p < 1 || p > S.check[1]) ? 0 : p;
-  };
-  while (node != kRoot && i < rest.size()) {
-    const std::int32_t p = parentOf(node);
-    if (p == 0 || ++steps > kMaxWalk) {
+  while (!tail.AtRoot() && i < rest.size()) {
+    if (!tail.Look()) {
       err_exit(-1, "S_CHECK");
       return 0;
     }
-    const unsigned char b = static_cast<unsigned char>(rest[i]);
-    const int c = code(b);
-    if (c != 0 && std::int64_t{S.base[p]} + c == node) {
-      common->push_back(static_cast<char>(b));
-      ++i;
-      node = p;
-      continue;
-    }
-    const bool storedKeyEnds = node == endNode && p == kRoot;
-    if (mode == kTrieLongestPrefix) return storedKeyEnds ? 1 : 0;
-    break;
+    if (!tail.Holds(static_cast<unsigned char>(rest[i]))) {
+      // The stored key ends here when only its terminator is left.
+      if (mode == kTrieLongestPrefix) return tail.AtTerminator() ? 1 : 0;
+      break;
+    }
+    if (common) common->push_back(rest[i]);
+    ++i;
+    tail.Step();
   }
   // A full match needs both sides used up; either one ending first is a mismatch.
-  const int result = (node == kRoot && i == rest.size()) ? 1 : 0;
-  newRest->assign(rest.substr(i));
-  while (node != kRoot) {
-    const std::int32_t p = parentOf(node);
-    if (p == 0 || ++steps > kMaxWalk) {
+  const int result = (tail.AtRoot() && i == rest.size()) ? 1 : 0;
+  if (newRest) newRest->assign(rest.substr(i));
+  while (!tail.AtRoot()) {
+    if (!tail.Look()) {
       err_exit(-1, "S_CHECK");
       return 0;
     }
-    // The distance from the parent's base is the byte's code, which inv_code turns back into the
-    // byte.
-    oldRest->push_back(static_cast<char>(inv_code(node - S.base[p])));
-    node = p;
+    if (oldRest) oldRest->push_back(static_cast<char>(inv_code(tail.Code())));
+    tail.Step();
   }
   return result;
 }
 
 int DoubleArrayTrie::suf_sear(std::int32_t laIndex, std::string_view rest, int mode,
                               std::int32_t negRecord, std::int32_t s, CTrieParameters* params) {
+  const std::int32_t node = get_LA_cont(laIndex);
+  // Only an insertion splits the tail, so the other modes ask for none of the pieces.
+  if (mode != kTrieInsert) return get_s_temp(node, rest, nullptr, nullptr, nullptr, mode);
   std::string common, newRest, oldRest;
   const int before = error_count_;
-  if (get_s_temp(get_LA_cont(laIndex), rest, &common, &newRest, &oldRest, mode) == 1) {
+  if (get_s_temp(node, rest, &common, &newRest, &oldRest, mode) == 1) {
     return 1;
   }
   // get_s_temp answers 0 both for a mismatch and for a damaged tail. An unchanged error count
   // tells that the three pieces are complete and may be used for a split.
-  if (mode == kTrieInsert && error_count_ == before) b_insert(common, newRest, oldRest, negRecord, s);
+  if (error_count_ == before) b_insert(common, newRest, oldRest, negRecord, s);
   return 0;
 }
 
